MenBvbsOutClick is harder to read than its job warrants. The wait cursor is switched on and off by hand inside a bare block that fills a result declared above it. One error string serves two unrelated writes, and the test for a long report is spelled out twice inside the message box code. Tidy the handler so that each value is made where it is used and the cursor is restored however the export step ends. Proposed path, written file, settings and message texts must stay as they are. The wait cursor may last until the shape library is closed.

MenBvbsOutClick runs the whole export in one function: settings, save path, records, file, report. The order of these steps is sound, but several intermediate values are handled in an older style. A variable is declared empty, something further down fills it, and the reader has to track how long it stays meaningful. I want to change that style and leave the outcome of the export alone.

The clearest case is the record step. machine::BvbsExport result is declared, and a bare block then sets the override cursor, builds the shape library and RowRecords, assigns result and restores the cursor. The block exists only to end the library's life, and a comment has to say so. The restore is an ordinary statement at the end, so an exception from exportRecords, or a return added to the block later, would skip it and leave the application with a wait cursor. A function that returns the BvbsExport expresses the same lifetime without the bare block, and result can then be const.

For the cursor I use qScopeGuard, which belongs to QtCore, so the file gains one include and no new dependency. A small cursor class of its own would also work, but it is more code for a single use. The guard has to be created right after setOverrideCursor and before the library. Destruction runs in reverse order, so RowRecords goes first, then the library, then the guard restores the cursor. Today the cursor is restored just before the library is destroyed. The wait cursor therefore now covers closing the library as well, which is the one difference in timing. The result is already made before any of these destructors run.

The second case is QString error. It is declared before writeBvbsSettings and used again for fileio::writeFile much later, although the two failures have nothing to do with each other. A reader has to check that text from the settings failure cannot reach the file message. An if statement with an initializer gives each call its own string, visible only in the branch that shows it. The headers here already use defaulted comparison operators, so the language version allows this form. A failed settings write still only sets the status panel and the export goes on, while a failed file write still shows its message and returns.

The third case is the path to propose. info and folder are locals of the handler, but only the last argument of askSavePath needs them. I move them into a function that takes the document window and returns the path, together with the comment about unsaved documents. For a saved document with the caption /jobs/A3.BTL, the present lines propose /jobs/A3.abs, and the new function returns the same. For an unsaved document captioned 未命名文件1, hasFile() is false, so both give 未命名文件1.abs in the program folder. The function takes a non-const reference because TFrmChild::document() is not a const member.

The report has two smaller knots. machine::reportLines(result) is written once in the branch where nothing was exported and once after the file is written. Only one of the two runs in any export, so this is a matter of clarity and not of speed. Making lines directly after result lets both messages draw on one value. The branch for an empty export keeps its exact expression otherwise, including the newline before the joined lines. When there are no noted rows, that text still ends in a newline as it does now.

The box text is the other knot. It is a concatenation with a conditional expression in the middle, and lines.size() > kShownLines is tested again below it to decide on the details. I name the condition once and build the text as a list: the line with the path, up to twelve report lines, and the pointer when the report is longer. Everything is then joined with newlines. With 15 report lines, the present code gives the path line, 12 lines and the pointer, and puts all 15 into the details. The new code gives the same 14 lines of text and the same details. With exactly 12 report lines, neither version adds a pointer or details.

The two ways of joining would differ in one situation, a report with no lines at all. The present text would then end in a newline after the path, and the new text would not. That does not arise, because reportLines puts its counts first, so a report has at least one line.

I considered splitting the handler further, for example with a function for the final box or one for the settings dialog. Those parts call setStatusPanel or need the main window as parent, so they would take this along and gain little. The two functions I add need nothing from TFrmMain, so they can stay local to this source file and the class declaration does not change.

A test should pin down the places where behaviour could slip. The box text and details deserve checks at 12 and 13 report lines, since that is where the pointer appears. An export that produces no records should leave an existing file at the chosen path untouched. After both a successful and an empty export, QApplication::overrideCursor() should be null again. The proposed path is worth checking for a saved and an unsaved document.

@@ -17,10 +17,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
 namespace shell {
+
+namespace {
+
+// The path the save dialog proposes: the caption's base name with .abs, beside the document. An
+// unsaved document has no folder of its own, so its path falls back to the program folder.
+QString proposedPath(document::TFrmChild &child)
+{
+    const QFileInfo info(child.caption());
+    const QString folder
+        = child.document().hasFile() ? info.absolutePath() : settings::programFolder();
+    return QDir(folder).filePath(info.completeBaseName() + u".abs"_s);
+}
+
+// The records of the whole list, made under the wait cursor. The shape library made here lives
+// only for this export.
+machine::BvbsExport exportList(const grid::GridClass &sheet, const machine::BvbsSettings &chosen)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    library::TDataModuleFrm library;
+    machine::RowRecords records(chosen, &library);
+    return machine::exportRecords(sheet, records);
+}
+
+} // namespace
 
 void TFrmMain::MenBvbsOutClick()
 {
@@ -40,56 +66,42 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const machine::BvbsSettings chosen = dialog.settings();
-    QString error;
     // The values are kept for the next export even when no file is written after all.
-    if (!machine::writeBvbsSettings(iniPath, chosen, &error))
+    if (QString error; !machine::writeBvbsSettings(iniPath, chosen, &error))
         setStatusPanel(document::StatusMessage, error);
 
-    const QFileInfo info(child->caption());
-    // An unsaved document has no folder of its own, so the proposed path falls back to the program
-    // folder; the proposed name is the caption's base name with .abs.
-    const QString folder
-        = child->document().hasFile() ? info.absolutePath() : settings::programFolder();
     const QString path = ui::askSavePath(this, u"导出钢筋加工数据"_s,
-        u"BVBS 加工数据(*.abs)"_s, u"abs"_s,
-        QDir(folder).filePath(info.completeBaseName() + u".abs"_s));
+        u"BVBS 加工数据(*.abs)"_s, u"abs"_s, proposedPath(*child));
     if (path.isEmpty())
         return;
 
-    machine::BvbsExport result;
-    {
-        // The shape library made here lives only for this export and is destroyed when the scope
-        // closes.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        library::TDataModuleFrm library;
-        machine::RowRecords records(chosen, &library);
-        result = machine::exportRecords(child->document().sheet(), records);
-        QApplication::restoreOverrideCursor();
-    }
+    const machine::BvbsExport result = exportList(child->document().sheet(), chosen);
+    const QStringList lines = machine::reportLines(result);
     // With neither full nor header-only records, no file is written; the message carries the
     // report lines without the first one.
     if (result.full + result.headerOnly == 0) {
         ui::showMessage(this,
-            u"没有写出任何记录：下料单中没有可以写出的钢筋行。\n"_s + machine::reportLines(result).mid(1).join(u'\n'));
+            u"没有写出任何记录：下料单中没有可以写出的钢筋行。\n"_s + lines.mid(1).join(u'\n'));
         return;
     }
     // The file is written only once records exist, so an export with nothing to write leaves any
     // earlier file at that path untouched.
-    if (!fileio::writeFile(path, result.bytes, &error)) {
+    if (QString error; !fileio::writeFile(path, result.bytes, &error)) {
         ui::showMessage(this, u"无法写入 %1：%2"_s.arg(QDir::toNativeSeparators(path), error));
         return;
     }
-    const QStringList lines = machine::reportLines(result);
     const QString where = u"已导出到 %1"_s.arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
     setStatusPanel(document::StatusMessage, where);
     // At most twelve report lines go into the box text; a longer report adds a pointer and puts
     // every line into the details.
     constexpr int kShownLines = 12;
-    QMessageBox box(QMessageBox::Information, u"导出钢筋加工数据"_s,
-        where + u"\n"_s + lines.mid(0, kShownLines).join(u'\n')
-            + (lines.size() > kShownLines ? u"\n……（全文见“显示详细信息”）"_s : QString()),
+    const bool shortened = lines.size() > kShownLines;
+    QStringList boxLines = QStringList {where} + lines.mid(0, kShownLines);
+    if (shortened)
+        boxLines.append(u"……（全文见“显示详细信息”）"_s);
+    QMessageBox box(QMessageBox::Information, u"导出钢筋加工数据"_s, boxLines.join(u'\n'),
         QMessageBox::Ok, this);
-    if (lines.size() > kShownLines)
+    if (shortened)
         box.setDetailedText(lines.join(u'\n'));
     box.exec();
 }
